With "debug on", the limits line printed at "go" says too little to explain a search. A mate to find, several best lines, a restricted set of root moves and the random score noise of a reduced strength level are missing from it. After "ponderhit" the last thing printed still describes a ponder search, and nothing says what a search came to against its time limit. Please make debug mode cover these points from "go" to bestmove, so that a surprising move or move time can be understood from the dialogue. The existing limits line and all output with debug off must stay unchanged.

LimitsText turns a SearchParameters value into one sentence: the mode, the iterations, the hard limit, the target and the nodes. Go sends that sentence through InfoString when debug_ is set. PonderHit and ReportBestMove do not look at debug_ at all. So debug mode describes a search once, at its start, and only partly.

The parameters carry more than the sentence shows. SearchParameters also has mateMoves, lines, rootNoise and onlyMoves, and each of them can change which move comes out or when the search stops. With "go mate 3", the sentence shows an iteration count and zeros for the limits that were not given, and the mate that was asked for does not appear. With a reduced strength level, the move can be decided by a random bonus that the dialogue never mentions.

The ponder case is worse, because the sentence becomes out of date. It says "ponder" when the search starts. On "ponderhit" the present code clears go_.pondering, and for a go with its own limit it passes the hard limit and the allotment to the runner without printing anything. Time since the start counts against those limits, so the time already spent pondering is exactly the number a reader needs to understand a quick reply.

I keep the existing sentence word for word and put the additional facts in a second info string. Extending the sentence would be shorter, but somebody may match its text, and most searches would then carry a row of zeros. The second line, from ChoicesText, is sent only when at least one of the four choices is set. A plain "go depth 5" with one line and no noise therefore still prints a single limits line.

For "go infinite searchmoves e2e4 d2d4" in the initial position, with one line and no noise, the present code prints "search: until stop" followed by the numeric limits. The new code prints the same line and then "search choices: only moves e2e4 d2d4". The list comes from the moves that were actually accepted, not from the words that were sent, so it shows what the search may really choose from. I write the moves with CoordinateMoveText and the current position, because that overload writes castling in a Chess960 game the way UCI expects.

At the ponder hit I want to reuse LimitsText with a different mode. The obvious way is to set go_.parameters.mode, but the runner takes those parameters by const reference and its Run call is still active when "ponderhit" is answered. Changing the object underneath a running search is a risk I do not need to take for a debug text. Copying the whole structure would also work, but it copies the move vector for the sake of one word. Passing the mode as a separate argument is simpler, and Go passes go_.parameters.mode, so its text is the same as before.

The mode after a hit depends on go_.limited. A limited go becomes a "think" search, and one without limits goes on "until stop", which matches the early return that already follows. Take a ponder search with a hard limit of 4000 ms, a target of 1500 ms and no depth or node limit, hit after 3200 ms. Today the hit prints nothing. With the change it prints "ponderhit after 3200 ms; search: think, iterations 0, hard limit 4000 ms, target 1500 ms, nodes 0 (0 = none)". The reader sees at once that the target has already passed.

The elapsed time is Now() minus the startTime in the engine's search information. The session can be given another clock for pacing its progress lines, but the search keeps its own times on Now, so mixing in that other clock would give a meaningless difference. A "ponderhit" without a ponder search still returns early with its present message, before any of this is reached.

At the end, ReportBestMove has everything needed for a summary: depth, score, nodes, and start and end time. I put the summary after the existing last info line and before the bestmove, since the bestmove should close the answer to a "go". It prints scoreWithoutNoise as the score, and adds bestScore in parentheses only when the two differ. That makes a move chosen through noise recognisable, and a mate request shows its outcome as a mate score.

The hard limit may appear beside the time only if the search was held to it. A ponder search stopped without a hit still has its hard limit in the parameters, and "3200 ms of 1500 ms" would look like an overstepped clock. go_.waitsForStop tells the cases apart: it is set for every mode except think and cleared by the hit of a limited go. When it is still set I pass 0, and the text gives the time alone. A position without a legal move has an empty pvMoves and already gets its score line, so I skip the summary there rather than describe a search that had nothing to choose.

Because "debug" is also answered during a search, debug_ may change between "go" and the bestmove. Each place checks the flag when it writes, so switching it on in the middle of a ponder search gives the ponder hit line and the summary without the opening lines. That seems right to me, and it needs no additional state.

Tests should pin down that the first limits line is unchanged, that the choices line is absent for a plain go and present for a mate or searchmoves go, and that it lists only accepted moves. For pondering, they should check both the limited and the unlimited hit, and that a stop without a hit gives a summary without a limit. The times vary from run to run, so those checks should match the surrounding words and not the numbers. One dialogue with debug off should confirm that none of the new lines appear.

@@ -17,9 +17,45 @@
   }
 }
 
-// The limits of a search in words, for "debug on".
-std::string LimitsText(const SearchParameters& p) {
-  return std::string("search: ") + ModeName(p.mode) + ", iterations " + std::to_string(p.maxDepth) + ", hard limit " +
+// What a search is asked for beyond its limits, for "debug on": a mate to
+// find, several best lines, the noise of a level below full strength, the
+// only moves it may choose from (written as in `game`). Empty when it is
+// asked for none of these.
+std::string ChoicesText(const SearchParameters& p, const GamePosition& game) {
+  std::string text;
+  const auto add = [&text](const std::string& choice) {
+    text += text.empty() ? "search choices: " : ", ";
+    text += choice;
+  };
+  if (p.mateMoves > 0) add("mate in " + std::to_string(p.mateMoves));
+  if (p.lines > 1) add("best lines " + std::to_string(p.lines));
+  if (p.rootNoise > 0) add("root noise up to " + std::to_string(p.rootNoise) + " centipawns");
+  if (!p.onlyMoves.empty()) {
+    std::string moves = "only moves";
+    for (const Move move : p.onlyMoves) moves += " " + CoordinateMoveText(move, game);
+    add(moves);
+  }
+  return text;
+}
+
+// What a finished search came to, for "debug on": its depth, score, nodes
+// and time, the time beside the hard limit it was held to (0 = none). The
+// score is the search's own judgement; the one that decided the move follows
+// when the root noise made it differ.
+std::string ResultText(const SearchInfo& info, Milliseconds hardLimit) {
+  std::string text =
+      "search ended: depth " + std::to_string(info.displayDepth) + ", score " + ScoreText(info.scoreWithoutNoise);
+  if (info.bestScore != info.scoreWithoutNoise) text += " (" + ScoreText(info.bestScore) + " with the root noise)";
+  text += ", nodes " + std::to_string(info.totalNodes);
+  text += ", time " + std::to_string(info.endTime - info.startTime) + " ms";
+  if (hardLimit > 0) text += " of " + std::to_string(hardLimit) + " ms";
+  return text;
+}
+
+// The limits of a search in words, for "debug on". `mode` is how it searches
+// from now on: a ponder hit changes that, not the parameters.
+std::string LimitsText(const SearchParameters& p, int mode) {
+  return std::string("search: ") + ModeName(mode) + ", iterations " + std::to_string(p.maxDepth) + ", hard limit " +
          std::to_string(p.hardLimit) + " ms, target " + std::to_string(p.allotment) + " ms, nodes " +
          std::to_string(p.maxNodes) + " (0 = none)";
 }
@@ -50,7 +86,11 @@
   go_.limited = HasOwnLimit(go, session_.SideToMove());
   go_.pondering = go.ponder;
   go_.waitsForStop = go_.parameters.mode != kModeThink;
-  if (debug_) InfoString(LimitsText(go_.parameters));
+  if (debug_) {
+    InfoString(LimitsText(go_.parameters, go_.parameters.mode));
+    const std::string choices = ChoicesText(go_.parameters, session_.game().currentPosition);
+    if (!choices.empty()) InfoString(choices);
+  }
 
   // The search of the game's position; "quit" drops its result. An
   // open-ended search that ended by itself keeps its move until the
@@ -88,20 +128,28 @@
 // The move pondered on was played: the search goes on under the limits of
 // its "go" (the time since it started counts, as after an xboard ponder
 // hit, so the clock is never overstepped). A go without limits of its own
-// searches on until "stop".
+// searches on until "stop". With "debug on" the limits are told again, as
+// they hold from now on.
 void UciSession::PonderHit() {
   if (!go_.pondering) {
     InfoString("ponderhit ignored: no ponder search is running");
     return;
   }
   go_.pondering = false;
+  if (debug_) {
+    // The running search was given go_.parameters, so their mode stays.
+    const Milliseconds pondered = Now() - engine_.Info().startTime;
+    InfoString("ponderhit after " + std::to_string(pondered) + " ms; " +
+               LimitsText(go_.parameters, go_.limited ? kModeThink : kModeAnalyze));
+  }
   if (!go_.limited) return;
   go_.waitsForStop = false;
   runner_.PonderHit(go_.parameters.hardLimit, go_.parameters.allotment);
 }
 
-// The search's last word: its node total and the table's fill, then the
-// move. A position without a legal move gets its score (mate or stalemate)
+// The search's last word: its node total and the table's fill, with "debug
+// on" what it came to, then the move.
+// A position without a legal move gets its score (mate or stalemate)
 // and the null move.
 void UciSession::ReportBestMove() {
   const SearchInfo& info = engine_.Info();
@@ -109,5 +157,8 @@
     WriteLine("info depth 0 score " + ScoreText(info.bestScore));
   else
     WriteLine(ProgressInfo(info, info.totalNodes, info.endTime, engine_.HashFull()));
+  // A search that waited for "stop" to the end was not held to its hard limit.
+  if (debug_ && !info.pvMoves.empty())
+    InfoString(ResultText(info, go_.waitsForStop ? 0 : go_.parameters.hardLimit));
   WriteLine(BestMoveLine(session_.game().currentPosition, info.pvMoves));
 }
